The kernel stand-in lets a test script the answer of an operation, but a script for an operation it does not implement yet is ignored: the driver still gets -1 and the call still counts as a problem. Scripted answers should work for these operations too, for integer and pointer results, without a problem being reported. Unscripted calls should keep failing as they do now, so gaps stay noticeable.

Every slot of the kernel table without a handler holds an instance of `MissingOperation`. It builds a label from the operation's name and index, records the call if a stand-in is current, reports a problem and returns -1. It never asks the stand-in whether a test has scripted an answer. Yet `ScriptAnswerOnce` and `ScriptAnswerAlways` accept any operation index, and implemented operations get this behaviour from `KsHandle`, which records the call and then consults `TakeScriptedAnswer`. So a script for an unimplemented operation is accepted silently and has no effect.

Suppose a test calls `ScriptAnswerOnce(DkKop_Exec_Op364, 7)`, an operation that has no handler, and the driver then calls that slot twice. At present both calls return -1, both report a problem, and the scripted 7 is never taken. With the script consulted, the first call is recorded and returns 7 without a problem. The second finds no script left, so it returns -1 and reports the same text as before. With `ScriptAnswerAlways` and a value of 0, each call returns 0 and none is reported.

I could instead register a handler for each operation a test wants to script, but that needs a handler with the right signature before the test can even begin, and it would make `Has` claim that the operation is implemented. Consulting the script in the fallback covers the unhandled slots at once. I keep the order `KsHandle` uses, recording first and taking the script second, so a scripted call still appears among the recorded calls. A scripted answer is a deliberate statement by the test, so reporting it as a problem would only fail the run for something the test has already dealt with.

The per-index template exists only so that a call with no other information still knows its slot. The work itself depends on the index as an ordinary value, so I move it into a plain function, `AnswerMissing`, and let each `MissingOperation` pass its index on. The sanitizer attribute must stay on the template, because that is the function the driver calls through a differing type. The result still travels as an `int64_t` in the integer register, which suits integer and pointer results. A floating-point result cannot be scripted this way, and the comment should say so. When no stand-in is current there is no script to ask, and the call goes straight to the report and -1. The file should also include `<cstdint>`, `<optional>` and `<string>` itself, since the code names their types directly.

A test should pin down the scripted value, the absence of a new problem, the recorded call, and the return to -1 with a report once a one-time script is used up. The comment in the registry's header says that every index without a handler fails with -1. That will hold only for unscripted calls, so it deserves a follow-up. A test that already scripts an unimplemented operation and expects -1 would notice the difference, but that is improbable, since such a script has no effect today.

@@ -3,15 +3,36 @@
 #include "kernel/KernelSim.h"
 #include "kernel/KsProblems.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
 {
 
+// What a call into a slot without a handler does: it is recorded and, as in KsHandle, answered
+// by the test's script when there is one. Only an unscripted call is a problem and fails
+// with -1.
+int64_t AnswerMissing(uint16_t index)
+{
+    if (KernelSim* sim = KernelSim::Find())
+    {
+        sim->Recorder().Record(index, {});
+        if (const std::optional<int64_t> scripted = sim->TakeScriptedAnswer(static_cast<DkKernelOp>(index)))
+            return *scripted;
+    }
+    const char* name = DkKernelOpNameAt(index);
+    const std::string label =
+        (name ? std::string(name) : "unnamed operation") + " (index " + std::to_string(index) + ")";
+    KsProblems::Report("the driver called " + label + ", which the stand-in does not answer yet");
+    return -1;
+}
+
 // One function per index, so that a call into a slot without a handler still says which
-// slot it was. It answers -1 in the integer register whatever the caller expected; the
-// sanitizer's check of the caller's function type is off for it, since standing in for every
-// type is its job.
+// slot it was. It answers in the integer register whatever the caller expected, so a script
+// reaches integer and pointer results but no floating-point ones; the sanitizer's check of the
+// caller's function type is off for it, since standing in for every type is its job.
 #if defined(__clang__)
 #define KS_ANY_CALLER_TYPE __attribute__((no_sanitize("function")))
 #else
@@ -19,13 +40,7 @@
 #endif
 template <uint16_t Index> KS_ANY_CALLER_TYPE int64_t MissingOperation()
 {
-    const char* name = DkKernelOpNameAt(Index);
-    const std::string label =
-        (name ? std::string(name) : "unnamed operation") + " (index " + std::to_string(Index) + ")";
-    if (KernelSim* sim = KernelSim::Find())
-        sim->Recorder().Record(Index, {});
-    KsProblems::Report("the driver called " + label + ", which the stand-in does not answer yet");
-    return -1;
+    return AnswerMissing(Index);
 }
 
 template <size_t... Indices>
